The repetition tests repeat the same long expressions. Waiting for a run to end, counting the calls of one method and reading a label's text are each written out in full at several points, so the expected values are hard to pick out. The check that an error text goes beyond its prefix also depends on a bare 12 that has to be counted by hand. Please make these checks short and uniform, so that a failed label check shows readable text and a failed call count names its method. What the tests require must stay the same.

The tests for the "Тест" page check three kinds of things over and over: that the run has ended, how often a method reached the register, and what a label shows. The first is written as WaitFor([&] { return ended; }) in four tests. The last is written as Find<QLabel>(...)->text() compared with a QStringLiteral. In TwoRepetitions the six call counts and two label checks form a block in which the interesting part, the numbers, is a small share of each line. None of this is wrong, but the next test for this page would have to copy the same expressions again.

The fixture already has a helper for counting, Count, but it only goes halfway. Each use still needs its own EXPECT_EQ, and each use fetches the whole list of names through reg->CallNames(), which returns a vector by value. TwoRepetitions therefore copies the list six times to check one finished run. The cost is negligible in a test, but it shows that the natural unit is a set of expected counts rather than a single one.

The clearest awkwardness is in StopOnError. The error text must start with "Ошибка: 74, ", and then EXPECT_GT(error.size(), 12) requires that something follows. The 12 is the length of that prefix in QString's UTF-16 units, yet nothing in the test says so. If the prefix were ever reworded, the number could be left behind, and the second check would then become too weak or too strict while still looking sensible.

I replace Count with ExpectCalls, which takes pairs of a method name and a number, reads the names once and compares every pair, adding the method name to the failure message. WaitForEnd wraps the wait on ended. Shown returns a label's text as a std::string. All three belong in the fixture next to WaitFor, because they rely on members such as reg, ended and Find. The general WaitFor has to stay, since WithoutTotalUntilStopped also waits for a number of repeats and not only for the end.

One alternative is a single helper that starts the page and waits for the end in one step. It would suit the two error tests, but TwoRepetitions makes checks while the run is under way, and WithoutTotalUntilStopped must click "btnStop" before the end can come. With a separate wait, all four tests read the same way. I also decide against one helper that checks both counters together, because the error tests look only at lblErrors, and a combined helper would make them state a number of completed repetitions that they do not check today.

Shown returns std::string rather than QString for the sake of failure output. GoogleTest probably prints a QString as a sequence of elements instead of text, and the existing check on the error text already streams error.toStdString() to work around that. With UTF-8 strings, a plain literal such as "2" serves as the expected value and the printed difference is readable. The shared page fixture already compares message texts with Russian narrow literals after toStdString(), so this adds no new assumption about source encoding.

The change of string type matters for the length check, because std::string counts bytes. If I kept the 12, a text consisting of nothing but the prefix would pass, since "Ошибка: 74, " takes 18 bytes in UTF-8: twelve for the six Cyrillic letters and six for the rest. So the prefix becomes a named constant, and the text is required to be longer than prefix.size(). Take a label that shows exactly "Ошибка: 74, ". Today startsWith holds, the size is 12, and 12 > 12 fails. Under the new lines starts_with holds, both sizes are 18, and 18 > 18 fails as well. With any description after the prefix, both forms pass. std::string::starts_with needs C++20, which the driver's headers already require with their defaulted comparison operators.

For the counts, suppose a run of two repetitions made only one CutCheck call. Today EXPECT_EQ(Count("CutCheck"), 2) fails with 1 against 2. Afterwards the pair {"CutCheck", 2} fails with the same two numbers, followed by the method name. The remaining pairs are still compared, because EXPECT_EQ does not stop the loop. The one loss is that the reported line is now the one inside ExpectCalls and not the test's own line, which is why the method name goes into the message.

WithoutTotalUntilStopped needs a closer look, because the LockPort count is taken while the worker is still adding calls. ExpectCalls works on the copy that CallNames returns, just as Count did, and the recorder guards its list with a mutex. The check also stays before the click on "btnStop", so it covers the same moment of the run. The empty-error check in ErrorsCountWithoutTheBox becomes a comparison with "", which accepts the same label as isEmpty() and prints the unexpected text when it fails.

The suite needs no new test, because every expected number and text is carried over: 20, 22, 2, 32, 2 and 2 calls for the two repetitions, one OpenCheck without a CancelCheck for the stop on an error, and no LockPort while another page holds the driver. I also include initializer_list, string and utility directly, since the helpers name types from these headers and should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quorbin::testing {
 namespace {
@@ -38,10 +41,22 @@
         poll.start(1);
         if (!cond()) loop.exec();
     }
-    long Count(const char* method)
+    // Until the page has shown the end of the run.
+    void WaitForEnd()
+    {
+        WaitFor([this] { return ended; });
+    }
+    // What a label of the page shows, in UTF-8, so that a failed comparison prints it as text.
+    std::string Shown(const char* label) const
+    {
+        return Find<QLabel>(label)->text().toStdString();
+    }
+    // How often each of these methods has reached the register so far.
+    void ExpectCalls(std::initializer_list<std::pair<const char*, long>> expected)
     {
         const auto names = reg->CallNames();
-        return std::count(names.begin(), names.end(), method);
+        for (const auto& [method, times] : expected)
+            EXPECT_EQ(std::count(names.begin(), names.end(), method), times) << method;
     }
 
     bool ended = false;
@@ -53,16 +68,16 @@
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(p.Timer().isActive());
     EXPECT_FALSE(Find<QWidget>("btnStart")->isEnabled());
-    WaitFor([&] { return ended; });
-    EXPECT_EQ(Count("PrintString"), 20);
-    EXPECT_EQ(Count("WaitForPrinting"), 22);
-    EXPECT_EQ(Count("CutCheck"), 2);
-    EXPECT_EQ(Count("GetCashReg"), 32);
-    EXPECT_EQ(Count("OpenCheck"), 2);
-    EXPECT_EQ(Count("CancelCheck"), 2);
+    WaitForEnd();
+    ExpectCalls({{"PrintString", 20},
+                 {"WaitForPrinting", 22},
+                 {"CutCheck", 2},
+                 {"GetCashReg", 32},
+                 {"OpenCheck", 2},
+                 {"CancelCheck", 2}});
     EXPECT_EQ(journal->calls().back(), "Disconnect");
-    EXPECT_EQ(Find<QLabel>("lblDone")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Find<QLabel>("lblErrors")->text(), QStringLiteral("0"));
+    EXPECT_EQ(Shown("lblDone"), "2");
+    EXPECT_EQ(Shown("lblErrors"), "0");
     EXPECT_FALSE(p.Timer().isActive());
     EXPECT_TRUE(Find<QWidget>("btnStart")->isEnabled());
     EXPECT_FALSE(Find<QWidget>("btnStop")->isEnabled());
@@ -76,13 +91,14 @@
 {
     reg->Codes("OpenCheck", {0x4A});
     Start("5", true);
-    WaitFor([&] { return ended; });
-    EXPECT_EQ(Count("OpenCheck"), 1);
-    EXPECT_EQ(Count("CancelCheck"), 0);
-    EXPECT_EQ(Find<QLabel>("lblErrors")->text(), QStringLiteral("1"));
-    const QString error = Find<QLabel>("lblError")->text();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка: 74, "))) << error.toStdString();
-    EXPECT_GT(error.size(), 12);
+    WaitForEnd();
+    ExpectCalls({{"OpenCheck", 1}, {"CancelCheck", 0}});
+    EXPECT_EQ(Shown("lblErrors"), "1");
+    // The code, then the driver's text for it.
+    const std::string prefix = "Ошибка: 74, ";
+    const std::string error = Shown("lblError");
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
 }
 
 // Without the box the errors only count.
@@ -90,9 +106,9 @@
 {
     reg->Codes("CutCheck", {0x37});
     Start("3");
-    WaitFor([&] { return ended; });
-    EXPECT_EQ(Find<QLabel>("lblErrors")->text(), QStringLiteral("3"));
-    EXPECT_TRUE(Find<QLabel>("lblError")->text().isEmpty());
+    WaitForEnd();
+    EXPECT_EQ(Shown("lblErrors"), "3");
+    EXPECT_EQ(Shown("lblError"), "");
 }
 
 // A total of 0 never matches: the run goes on until "Прервать"; other pages wait meanwhile.
@@ -105,9 +121,9 @@
     QTest::mouseClick(other.findChild<QAbstractButton*>(QStringLiteral("btnTestReceipt")), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     dialogs.messages.clear();
-    EXPECT_EQ(Count("LockPort"), 0);
+    ExpectCalls({{"LockPort", 0}});
     Click("btnStop");
-    WaitFor([&] { return ended; });
+    WaitForEnd();
     EXPECT_GE(p.Repeats(), 3);
     EXPECT_FALSE(p.Running());
 }
